The comment on the round-trip test says that the one reader reads every format back into the same image, but nothing the one writer produces as TI-TXT, VMEM or UF2 is ever read back, and C array output is not tried at all. A mismatch between writer and reader could go unnoticed. We want written TI-TXT, VMEM (8, 16 and 32-bit words) and UF2 files, with and without a family, checked against the image they came from. A damaged UF2 file should be refused at the right block, C arrays should count as written only, and the comment should be accurate.

The comment above the round-trip test promises that the one reader reads every format back into the same image. The library's format list is longer than that promise suggests: besides Intel HEX, S-records and binary, it has TI-TXT, VMEM and UF2, each of which has both a reader and a writer. C arrays have a writer only. The comment therefore overstates the coverage, and I want to supply the missing coverage as well as correct the sentence.

The newer formats do have a reading test, but its inputs are built by hand, and each one yields the same four bytes at 0x1000. That shows the reader accepts well-formed text. It shows nothing about the writer. If the writer put a wrong word address in a VMEM line, or a wrong target address in a UF2 block, that test would still pass, because it never calls the writer.

The present helper also limits what a test can ask. ReadResult holds the result code, the place and the records, and readWhole frees the reader before it returns. The family a UF2 file names, the count of data bytes and the fault behind a refusal are lost at that point. The library offers kestrun_reader_stats, kestrun_reader_fault and kestrun_reader_family for them, so I let ReadResult carry all three and have readWhole fill them just before the free.

The alternative is to open a reader by hand in each new test. That repeats the feeding loop, along with its rules about when to stop and when to call finish, several times over. Extending the shared result costs a few lines and leaves existing callers alone, since they look only at the members they already use. The family needs no separate flag: kestrun_reader_family leaves its output untouched when the input names none, so the initial 0 remains and means no family.

I prefer a separate test for the newer formats to more rows in the existing loop. That loop expects an identical image and a start address of 0x08000131 after reading back. TI-TXT and VMEM have no record for a start address, and VMEM words and UF2 blocks may contain fill bytes that the source image never held. Bending the old loop around those exceptions would blur checks that are exact today for Intel HEX and S-records.

The fill bytes are the main edge case. The second run of the sample image starts at 0x08020000 and is 33 bytes long, so its last byte is at 0x08020020. In TI-TXT and in VMEM with 8-bit words nothing needs padding, and the highest address read back must still be 0x08020020. With 16-bit words the last word also covers 0x08020021, and with 32-bit words it reaches 0x08020023. A 256-byte UF2 block reaches 0x080200FF.

So each case states the highest address it expects and how the comparison treats an address that only one image holds. For the two unpadded cases the fill is -1, which makes any address missing from either side a difference. For the padded cases it is 0xFF, the writer's default fill, so a padding byte passes only if it really is FF. Checking both bounds as well stops the tolerant comparison from hiding a file that starts or ends in the wrong place.

Take VMEM with 32-bit words as an example. Today no test writes it, so a word address computed without dividing by four would pass unseen. In the new case the file has to be detected as VMEM, read back without error, start at 0x0800FF00, end at 0x08020023 and show 0 differences under fill 0xFF. An undivided address would move the lower bound and fail at once.

Each written file is fed in pieces of 1, 97 and 4096 bytes. One-byte pieces split every word and every block header, 97 bytes puts the cuts at irregular positions, and 4096 is the default of the helper. I also compare the data bytes the reader counted with the bytes the image holds, and require zero overlaps. If a run were written twice, the image could still come out right, but those two checks would catch it.

UF2 appears twice in the table, with family 0 and with 0xE48BFF56, the value the hand-built block already uses. Having both matters because a reader that always reported some family, or a writer that ignored the option, would satisfy one of them. The hand-built cases gain the same kind of check: the reader must count exactly 4 data bytes, and only the UF2 input may name a family.

Refusals deserve a test too, because a UF2 file is a row of 512-byte blocks and a truncated download is an ordinary accident. I take a written file and damage its third block, which begins at offset 1024. Keeping only 1124 bytes must give the cut fault with at equal to 1024 and limit equal to 1124. Changing the first byte of the block must give the magic fault, and a payload size of 477, one over the limit of 476, the payload fault, both at 1024.

For these rows I check only that the result is negative, not which code it is, because the header describes the fault kinds precisely while it does not tie UF2 to a particular result code. I also leave the fault's index unchecked, since the header does not say whether blocks count from 0 or 1. The offset already identifies the block without that ambiguity.

C arrays can only be checked from the writing side. Passing them through writeWith also exercises kestrun_write_size, which has to predict the length of the text, and the text must contain a const uint8_t array. The present check that no reader can be made covers KESTRUN_FORMAT_DUMP alone. I extend it to KESTRUN_FORMAT_C_ARRAY and reset rc to ResultOk before each attempt, so the second format cannot pass on the code left by the first.

Finally, the comment above the round-trip test has to name what that test actually reads back, namely Intel HEX, S-records and binary. The library itself does not change, and no existing check becomes weaker. The single DUMP assertion pair becomes a loop that still includes DUMP, and the check on the result of each hand-built input remains an ASSERT_EQ, now on a stored ReadResult. The new expectations rest on the behaviour the headers document, so they should hold for the library as it stands.

@@ -34,6 +34,9 @@
     int32_t result = ResultOk;
     kestrun_place place{};
     std::map<uint64_t, SeenRecord> records; // by editor line
+    kestrun_read_stats stats{};
+    kestrun_fault fault{};
+    uint32_t family = 0; // stays 0 when the input names none
 };
 
 // Reads `text` in pieces of `piece` bytes through the one reader.
@@ -56,6 +59,10 @@
     // The place is read even after a failure, because that is where the failing line and offset
     // are.
     kestrun_reader_place(reader, &r.place);
+    // What else the reader knows goes with it when it is freed, so it is taken here.
+    kestrun_reader_stats(reader, &r.stats);
+    kestrun_reader_fault(reader, &r.fault);
+    kestrun_reader_family(reader, &r.family);
     kestrun_reader_free(reader);
     return r;
 }
@@ -392,7 +399,7 @@
 } // namespace
 
 // The one writer writes what each format's own writer writes, and the one
-// reader reads every format back into the same image.
+// reader reads Intel HEX, S-records and binary back into the same image.
 TEST(OneReader, WriterAndReaderRoundTripEveryFormat)
 {
     kestrun_image *image = sampleImage();
@@ -431,6 +438,11 @@
     const std::string dump = writeWith(KESTRUN_FORMAT_DUMP, o, image);
     // The window covers 0x30 bytes, and the dump must take exactly three lines.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
+
+    // C source is written only; writeWith holds its length against the size foretold.
+    kestrun_write_options_init(KESTRUN_FORMAT_C_ARRAY, &o);
+    const std::string source = writeWith(KESTRUN_FORMAT_C_ARRAY, o, image);
+    EXPECT_NE(source.find("const uint8_t"), std::string::npos);
 
     struct Input {
         int32_t format;
@@ -473,9 +485,13 @@
     kestrun_image_free(back);
     kestrun_image_free(image);
 
-    // Creating a DUMP reader fails with a null handle and ResultBadArgument.
-    EXPECT_EQ(kestrun_reader_new(KESTRUN_FORMAT_DUMP, nullptr, &rc), nullptr);
-    EXPECT_EQ(rc, ResultBadArgument);
+    // Creating a reader of a format that is only written fails with a null handle and
+    // ResultBadArgument.
+    for (const int32_t writtenOnly : {KESTRUN_FORMAT_DUMP, KESTRUN_FORMAT_C_ARRAY}) {
+        rc = ResultOk;
+        EXPECT_EQ(kestrun_reader_new(writtenOnly, nullptr, &rc), nullptr) << writtenOnly;
+        EXPECT_EQ(rc, ResultBadArgument) << writtenOnly;
+    }
 }
 
 // An executable linked at chosen addresses reads as objcopy's binary; a
@@ -572,7 +588,11 @@
         // One-byte pieces split every token, and 7 splits words and comments partway.
         for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
             kestrun_image *image = kestrun_image_new();
-            ASSERT_EQ(readWhole(c.format, c.text, image, piece).result, ResultOk) << c.name;
+            const ReadResult read = readWhole(c.format, c.text, image, piece);
+            ASSERT_EQ(read.result, ResultOk) << c.name;
+            EXPECT_EQ(read.stats.data_bytes, 4u) << c.name;
+            // Only the UF2 block names a family, in the last of its header words.
+            EXPECT_EQ(read.family, c.format == KESTRUN_FORMAT_UF2 ? 0xE48BFF56u : 0u) << c.name;
             uint8_t bytes[4] = {};
             uint32_t low = 0, high = 0;
             ASSERT_EQ(kestrun_image_bounds(image, &low, &high), ResultOk) << c.name;
@@ -589,6 +609,102 @@
         EXPECT_EQ(kestrun_detect_format(reinterpret_cast<const uint8_t *>(other), std::strlen(other)),
                   KESTRUN_FORMAT_BINARY)
             << other;
+}
+
+// What the one writer writes in these formats is told by its content and
+// reads back, in any pieces, into the image it was written from.
+TEST(OneReader, NewFormatsRoundTripThroughTheOneWriter)
+{
+    // The sample's runs are 0x0800FF00 to 0x08011287 and 0x08020000 to 0x08020020. Both begin on
+    // a multiple of 256, so only their ends can leave a word or a block to be filled up.
+    struct Case {
+        const char *name;
+        int32_t format;
+        uint32_t wordWidth; // read by VMEM alone
+        uint32_t family;    // read by UF2 alone
+        uint32_t high;      // the last address the file holds, fill included
+        int32_t fill;       // as kestrun_image_compare takes it: -1 where nothing is filled up
+    };
+    const Case cases[] = {
+        {"ti-txt", KESTRUN_FORMAT_TI_TXT, 32, 0, 0x08020020, -1},
+        {"vmem 8", KESTRUN_FORMAT_VMEM, 8, 0, 0x08020020, -1},
+        {"vmem 16", KESTRUN_FORMAT_VMEM, 16, 0, 0x08020021, 0xFF},
+        {"vmem 32", KESTRUN_FORMAT_VMEM, 32, 0, 0x08020023, 0xFF},
+        {"uf2", KESTRUN_FORMAT_UF2, 32, 0, 0x080200FF, 0xFF},
+        {"uf2 with a family", KESTRUN_FORMAT_UF2, 32, 0xE48BFF56, 0x080200FF, 0xFF},
+    };
+    kestrun_image *image = sampleImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kestrun_write_options o;
+        kestrun_write_options_init(c.format, &o);
+        o.word_width = c.wordWidth;
+        o.family = c.family;
+        const std::string text = writeWith(c.format, o, image);
+        EXPECT_EQ(kestrun_detect_format(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
+                  c.format);
+        for (const size_t piece : {size_t(1), size_t(97), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            kestrun_image *back = kestrun_image_new();
+            const ReadResult read = readWhole(c.format, text, back, piece);
+            EXPECT_EQ(read.result, ResultOk);
+            EXPECT_EQ(read.family, c.family);
+            // No address is written twice, so every byte read is a byte held.
+            EXPECT_EQ(read.stats.overlaps, 0u);
+            EXPECT_EQ(read.stats.data_bytes, kestrun_image_data_bytes(back));
+            uint32_t low = 0, high = 0;
+            EXPECT_EQ(kestrun_image_bounds(back, &low, &high), ResultOk);
+            EXPECT_EQ(low, 0x0800FF00u);
+            EXPECT_EQ(high, c.high);
+            uint64_t differences = 1;
+            EXPECT_EQ(kestrun_image_compare(image, back, c.fill, nullptr, 0, &differences), ResultOk);
+            EXPECT_EQ(differences, 0u);
+            kestrun_image_free(back);
+        }
+    }
+    kestrun_image_free(image);
+}
+
+// A written UF2 file that is cut short or damaged is refused, and the
+// fault names the offset of the block concerned.
+TEST(OneReader, DamagedUf2NamesTheBlockAtFault)
+{
+    kestrun_image *image = sampleImage();
+    kestrun_write_options o;
+    kestrun_write_options_init(KESTRUN_FORMAT_UF2, &o);
+    const std::string whole = writeWith(KESTRUN_FORMAT_UF2, o, image);
+    kestrun_image_free(image);
+    ASSERT_EQ(whole.size() % 512, 0u);
+    ASSERT_GT(whole.size(), 3u * 512);
+
+    // Each breakage is in the third block; the two before it are sound.
+    const size_t at = 2 * 512;
+    std::string magic = whole;
+    magic[at] = 'x'; // the first magic number begins with 'U'
+    std::string payload = whole;
+    const uint32_t tooLong = 477; // a block has room for 476
+    std::memcpy(payload.data() + at + 16, &tooLong, sizeof tooLong);
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t kind;
+    } rows[] = {
+        {"cut short", whole.substr(0, at + 100), KESTRUN_FAULT_UF2_CUT},
+        {"wrong magic number", magic, KESTRUN_FAULT_UF2_MAGIC},
+        {"payload too long", payload, KESTRUN_FAULT_UF2_PAYLOAD},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const size_t piece : {size_t(1), size_t(4096)}) {
+            const ReadResult read = readWhole(KESTRUN_FORMAT_UF2, row.text, nullptr, piece);
+            EXPECT_LT(read.result, 0);
+            EXPECT_EQ(read.fault.kind, row.kind);
+            EXPECT_EQ(read.fault.at, at);
+            if (row.kind == KESTRUN_FAULT_UF2_CUT) {
+                EXPECT_EQ(read.fault.limit, row.text.size());
+            }
+        }
+    }
 }
 
 namespace {
